The Base64 encoding test names three rows by source length modulo 3 and padding, but none of those names matches its data. The row meant to need no padding actually ends in one pad. Give the rows names that are true, include a short ini text that encodes without padding, and make the test fail when a row's padding is not what it claims.

The first three rows of encode_matches_coreutils_data are meant to walk through the three padding cases of Base64, but their names do not fit their bytes. The row "length 0 mod 3" holds "[Config]\nLanguage=1\n", which is 9 + 11 = 20 bytes, so its remainder is 2 and its encoding ends in one '='. The row "length 1 mod 3, one pad" holds 17 bytes, again with remainder 2. The row "length 2 mod 3, two pads" holds 16 bytes, so its remainder is 1. The last two names get the pad count right and swap the remainder, while the first gets the remainder wrong.

The test passes anyway, because, apart from checking that the output decodes back to the text, it only compares the encoder's output with coreutils_base64 for the same text. That comparison is correct for any input, so nothing notices that a row exercises a different case from the one it names. The only row that really encodes without padding is "bytes of every value": it skips '\r' and so has 255 bytes. If that row were changed, the unpadded case would vanish silently, while a row called "length 0 mod 3" would still suggest that it is covered.

Correcting the names alone would fix today's mismatch, but the next change to an ini text could bring it back. I therefore want each row to state how many '=' characters it expects, and the test to count them in the encoded file. Computing the number from text.size() inside the test would be shorter, but it would follow whatever the data happens to be and could never contradict a wrong row. A number written in the row can. Counting '=' over the whole output is safe, since standard Base64 uses that character only as padding, and the coreutils comparison runs first.

For the unpadded case I take "[Config]\nLanguage=10\n", which is 21 bytes and gives 28 characters with no '='. The 20-byte text stays as the row for remainder 2, where it also gives 28 characters, the last of them '='. Under the present lines the 20-byte text passes as "length 0 mod 3"; with an expected count of 0 it would fail, because the count is 1. The 16-byte text becomes the row for remainder 1 with two pads. The 17-byte text keeps its place too, named for the blank line it ends with, so no input is lost. Anyone who selects one of these three rows by name has to use the new name.

The other rows need their counts as well. The UTF-8 text is 23 bytes, because its two Chinese characters take three bytes each, and the long text is 500 bytes, so both end in one pad. In the CR LF row the count belongs to the text after the carriage returns are gone, which is 20 bytes and gives one pad; the 22 source bytes would give two. The comparison with coreutils and the decoding back to text stay as they are, so the pad count is purely an additional check.

@@ -53,35 +53,48 @@
     {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QByteArray>("text"); // what the encoding must carry
-        QTest::newRow("length 0 mod 3") << QByteArray("[Config]\nLanguage=1\n") << QByteArray();
-        QTest::newRow("length 1 mod 3, one pad") << QByteArray("[Config]\nLogo=1\n\n") << QByteArray();
-        QTest::newRow("length 2 mod 3, two pads") << QByteArray("[Version]\nV=1.2\n") << QByteArray();
-        QTest::newRow("UTF-8 text") << QByteArray("[Version]\nV=版本 3.1\n") << QByteArray();
+        QTest::addColumn<int>("pads");        // '=' characters that end the encoding
+        // 21, 16 and 20 bytes: one short text for each way the last group can be filled.
+        QTest::newRow("length 0 mod 3, no pad")
+            << QByteArray("[Config]\nLanguage=10\n") << QByteArray() << 0;
+        QTest::newRow("length 1 mod 3, two pads")
+            << QByteArray("[Version]\nV=1.2\n") << QByteArray() << 2;
+        QTest::newRow("length 2 mod 3, one pad")
+            << QByteArray("[Config]\nLanguage=1\n") << QByteArray() << 1;
+        QTest::newRow("blank line at the end") << QByteArray("[Config]\nLogo=1\n\n") << QByteArray() << 1;
+        QTest::newRow("UTF-8 text") << QByteArray("[Version]\nV=版本 3.1\n") << QByteArray() << 1;
         // 500 bytes make 167 groups, 668 characters. base64 -w0 does not wrap, so a line break in
         // the encoder's output would show as a mismatch.
-        QTest::newRow("long text stays one line") << QByteArray(500, 'k') << QByteArray();
+        QTest::newRow("long text stays one line") << QByteArray(500, 'k') << QByteArray() << 1;
+        // 255 bytes, as '\r' is left out.
         QTest::newRow("bytes of every value") << [] {
             QByteArray b;
             for (int i = 0; i < 256; ++i)
                 if (i != '\r')
                     b.append(static_cast<char>(i));
             return b;
-        }() << QByteArray();
-        // Text mode: carriage returns never reach the stored text.
+        }() << QByteArray() << 0;
+        // Text mode: carriage returns never reach the stored text. The pad is that of the 20 bytes
+        // left, not of the 22 in the source.
         QTest::newRow("CR LF becomes LF")
-            << QByteArray("[Config]\r\nLanguage=1\r\n") << QByteArray("[Config]\nLanguage=1\n");
+            << QByteArray("[Config]\r\nLanguage=1\r\n") << QByteArray("[Config]\nLanguage=1\n") << 1;
     }
     void encode_matches_coreutils()
     {
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, text);
+        QFETCH(int, pads);
         // A null text stands for "same as the source"; isNull() instead of isEmpty() leaves a row
         // free to expect an empty, non-null text.
         if (text.isNull())
             text = source;
         write_all("src.ini", source);
         FileCodeBase64::encode_file("src.ini", "out.b64");
-        QCOMPARE(read_all("out.b64"), coreutils_base64(text));
+        const QByteArray encoded = read_all("out.b64");
+        QCOMPARE(encoded, coreutils_base64(text));
+        // Coreutils agrees for a text of any length; this check holds the row to the padding case
+        // it was written for.
+        QCOMPARE(int(encoded.count('=')), pads);
         FileCodeBase64::decode_file("out.b64", "back.ini");
         QCOMPARE(read_all("back.ini"), text);
     }
